When start-up hints are applied to a widget tree, a control that shares another control's hint gets nothing if that other control is absent from the tree. A tree holding Label1 without EditCAR_NUM leaves Label1 with no hint, although the table has the text. The header promises a hint to every existing control under the root.

Such a control should get the text the table gives its absent source, replacing any tooltip it had before. When the source is present, its current tooltip should still be copied. A control whose source has no text in the table should stay as it is.

The function `applyStartupHints` walks the table in order and looks up each entry's control with `findChild`. An entry with an empty `copyFrom` sets its own `hint` on the target. Any other entry looks up the widget named by `copyFrom` and copies that widget's tooltip. If the lookup fails, neither branch runs and the target keeps whatever tooltip it had.

The cause is that the copying branch has only one place to get its text, the live source widget. The text itself starts in the table, and the widget merely carries it from one entry to a later one. When the carrier is absent, the text is lost for the copy too, even though nothing is wrong with the target. The comment in the loop describes this as leaving the target untouched, but the header says that every existing control under the root gets its hint and that missing controls are skipped. A missing source should therefore not cost an existing label its hint.

Take a root that holds a Label1 with an empty tooltip and has no EditCAR_NUM. At present the source lookup returns null and Label1 still has an empty tooltip afterwards. With the fallback, Label1 gets the `hint` stored in the EditCAR_NUM entry. If the root holds both controls, the direct entry sets EditCAR_NUM first and Label1 then copies `source->toolTip()`, exactly as it does now.

I considered always taking copied text from the table and never reading the source widget. That would be shorter, but the header describes `copyFrom` as the control whose hint is taken at that moment, so a source that adjusts its own tooltip when it is set should still pass on the adjusted text. I therefore keep the widget as the first choice and use the table only when the lookup finds none. Writing the text out again in each copying entry would also work, but it would give up the single wording that those entries exist to share.

The fallback has to follow the same order as the walk. A small static helper, `tableHint`, takes an entry, returns its `hint` if it is direct, and otherwise scans `startupHints()` from the start until it reaches that same entry. The last earlier entry that names the source wins, just as a later `setToolTip` wins on a real widget. If the matching entry is itself a copying one, the helper calls itself on it. Each call looks only at entries before its own, so the recursion always ends. Recognising the entry by address is safe because the list is a function-local static that is shared by every call, and the loop passes a reference to one of its elements.

Some cases deserve care. If no earlier entry names the missing source, the helper returns an empty string and I leave the target alone, because clearing an existing tooltip would be worse than doing nothing. If the source exists but its tooltip is empty, the copy is still empty, since the widget decides whenever it is there. A target that is itself missing is still skipped before any of this runs. The one change a caller can notice is that a copying control with an absent source now has its earlier tooltip replaced, which is already what happens with direct hints.

Three comments need to follow the behaviour. The opening comment says that a copy takes whatever its source has at that moment, and it should also mention the fallback. The comment on the table should say that the ordering rule holds for absent sources too, since only earlier entries count. The comment in the loop about leaving the target untouched becomes false and has to describe the new rule.

A test should build a root with only Label1 and compare its tooltip with the EditCAR_NUM entry's `hint` in `startupHints()`, once with Label1 starting empty and once with an older tooltip on it. A second case with both controls present should pin that they end up with equal tooltips. Whether any existing test expects the untouched label still has to be checked, because that expectation would contradict the header.

@@ -2,7 +2,8 @@
  * Holds the table of start-up tooltips and applies it to a widget tree. Each entry names a control
  * by object name and either gives its hint text or names another control whose tooltip is copied.
  * applyStartupHints walks the table in order, so a copy takes whatever its source has at that
- * moment.
+ * moment. If the source is not in the tree, the copy takes the text that the table has given the
+ * source up to that point.
  */
 #include "StartupHints.h"
 
@@ -12,8 +13,9 @@
 {
     // A function-local static, built on the first call and shared by every later one. {} in the
     // hint column marks a copying entry, and {} in the last column a direct hint. A copying entry
-    // must come after its source to find that hint already set; Label1 follows EditCAR_NUM, for
-    // example.
+    // must come after its source, whether or not the source is in the tree: only earlier entries
+    // have set a tooltip, and only they count towards the text of a missing source. Label1 follows
+    // EditCAR_NUM, for example.
     static const QList<StartupHint> hints = {
         {"bNewRun", "Delete the previous result and add\nthis car number-lane to a new heat.", {}},
         {"EditCAR_NUM",
@@ -67,6 +69,27 @@
     return hints;
 }
 
+// The text that the table alone gives an entry, without looking at any widget. entry must be an
+// element of startupHints(), as it is recognised by its address. The result is empty if no earlier
+// entry names the source of a copying entry.
+static QString tableHint(const StartupHint& entry)
+{
+    if (entry.copyFrom.isEmpty())
+        return entry.hint;
+
+    // The last match before entry wins, as a later setToolTip would on a real control. Each call
+    // only looks at entries before its own, so a copy of a copy ends at a direct hint or at
+    // nothing.
+    QString text;
+    for (const StartupHint& earlier : startupHints()) {
+        if (&earlier == &entry)
+            break;
+        if (earlier.control == entry.copyFrom)
+            text = tableHint(earlier);
+    }
+    return text;
+}
+
 void applyStartupHints(QWidget* root)
 {
     for (const StartupHint& h : startupHints()) {
@@ -75,12 +98,17 @@
         auto* target = root->findChild<QWidget*>(h.control);
         if (!target)
             continue;
-        // A direct hint replaces any tooltip set earlier. A copy whose source control is missing
-        // leaves the target untouched.
+        // A direct hint replaces any tooltip set earlier, and so does a copy. A copy whose source
+        // control is missing falls back to the table, and leaves the target untouched only if the
+        // table has no text for that source either.
         if (h.copyFrom.isEmpty()) {
             target->setToolTip(h.hint);
         } else if (auto* source = root->findChild<QWidget*>(h.copyFrom)) {
             target->setToolTip(source->toolTip());
+        } else {
+            const QString text = tableHint(h);
+            if (!text.isEmpty())
+                target->setToolTip(text);
         }
     }
 }
